The lamp seating test measures whole lamp assemblies at the front of the vehicle only, although the same functions also serve the rear lamps. If the direction of a gap or of a surface search is wrong at the rear, the test does not notice. We want surface searches, back gaps and complete seating entries checked at both ends, with failures that say which end is wrong. The back gap also needs checks of its own: parts with backs at different depths, parts that overhang the surface, and parts with no back. The existing front checks must stay.

The lamp seating functions take an `EndSign`, which is 1 for the front lamps and -1 for the rear ones. The assembly test builds its body panel at x = 100, collects the triangles with a literal 1.0 and passes 1.0 to `BuildLampSeatingEntry` as well. So that test only ever measures a front lamp, and a rear assembly has no fixture there.

This matters because the sign decides what a gap means. Take a housing back at x = 99.8 against the body at x = 100. The gap is 99.8 - 100 = -0.2, so the housing is sunk in by 0.2 cm. A function that forgot `EndSign` would return the same -0.2, because multiplying by 1 changes nothing. The present fixture therefore cannot tell a correct measurement from one that ignores the end.

At the rear the same assembly has its body at x = -100 and its housing back at x = -99.8. The plain difference is now -99.8 + 100 = +0.2, which reads as a housing standing proud of the body. Measured towards the end, the difference is multiplied by -1 and gives -0.2 again. A mirrored fixture that expects the same gap as the front therefore exposes a forgotten sign at once.

The surface search has a similar gap. The layer test collects triangles facing -x, but it only counts them, and each search runs over the forward list. Triangles facing the rear have the opposite winding in the (y, z) plane, so their `Determinant` has the opposite sign. A covering test that assumes one sign would work on the forward list and fail on the rear one, and nothing in that test would show it.

I want the fixtures to stay written once, in front coordinates. `MakePart` is the natural place for the mirroring, because every part goes through it. It takes an `EndSign` that defaults to 1.0, and it multiplies both the plate's x and its facing by that value. Both have to change together: a plate moved to negative x that still faces +x would not face the rear end at all. The order of the vertices stays the same, so the sampling picks the same places on the part at both ends.

A second set of plates with negative coordinates would also work, but then each number would exist twice and the two sets could drift apart. With mirroring, a limit checked at the front is checked at the rear with the same value. Changing the sign of a double is exact, so the mirrored positions add no rounding of their own.

For the assembly test I prefer a value-parameterised test to an extra loop around the cases. GoogleTest then runs the body once with 1.0 and once with -1.0, and the instance names end in `Front` or `Rear`, so a failure says which end is wrong without an addition to every message. The case table and the expectations inside the loop can stay where they are. Only the body, the three parts, the triangle collection and the entry call need `EndSign`.

The cost is a new test name. `EntryPassesOnlyALampSeatedWithinItsLimits` moves from the suite `KorvathLampSeating` to `KorvathLampSeatingAtEachEnd`, because `TEST_P` takes its suite name from its fixture class. A filter written as `KorvathLampSeating.*` no longer selects it, while `*KorvathLampSeating*` selects everything. I accept this, since the front instance still makes every check that the test makes today.

`SampleLampBackGap` deserves checks of its own. Its result is the maximum over the samples, but a flat back parallel to a flat body has the same gap at every vertex. On such a part the maximum, the minimum, the first sample and the last sample all agree. A test that is meant to pin down the maximum therefore needs a part whose back lies at two depths.

I use two plates facing back into the body, with 11 x 11 vertices each. With the first at x = 99.5 and the second at 99.8, the gaps to the body at 100 are -0.5 and -0.2, and the result must be -0.2. Swapping the two depths must give -0.2 as well, which rules out keeping just the first or the last sample. A third case with plates at 99.8 and 100.1 must give +0.1, so the maximum is also checked across zero.

The sample count follows from the documented rule that every fourth vertex facing back is measured. The two plates have 242 vertices, and the indices 0, 4 and so on up to 240 make 61 samples. Index 120 belongs to the first plate and index 124 to the second, so both depths are sampled. The plates span -4.5 to -0.5 and 0.5 to 4.5 cm, well inside the 20 cm body, so each sample has a surface to be measured against.

The header also says that `bPassed` is cleared when a sample finds no surface, and that the gap is 0 without samples. A back spanning -6 to 6 cm is fully covered and gives 31 samples, a gap of -0.2 and a pass. A back spanning -12 to 12 cm starts with a vertex outside the body, so it must fail. I do not check that part's sample count, because the header does not say whether an uncovered vertex is counted. A part whose one plate faces the end has no back, so its count and its gap must both be 0.

In the layer test the mirrored part has two plates facing the rear, at x = -10 and -20, and one facing forward at -30. Collecting towards the rear must give four triangles. The search towards the rear must give -20, and the search the other way must give -10, the mirror images of 20 and 10. A point at y = 6 is a miss. There I only expect false: the front test pins the leftover value -1e9, but the rear start value probably has the opposite sign, and that still has to be checked before a test relies on it.

Nothing in the measured functions has to change for this. By their header they already accept either end, so I expect the new checks to hold as they are. The parts reuse names such as "Body", which is safe as long as each test marks its parts as garbage before the next one creates them, and the new tests do so. The comment at the top of the file describes a panel facing forward, so it has to mention the mirrored rear fixtures too.

@@ -1,5 +1,6 @@
-// A lamp's seat measured on small fixtures: a body panel facing forward, a housing sunk into it, a lens seated in the
-// housing and a halo 0.04 cm over the lens.
+// A lamp's seat measured on small fixtures: a body panel facing the vehicle's end, a housing sunk into it, a lens
+// seated in the housing and a halo 0.04 cm over the lens. The fixtures are written for the front lamps and mirrored
+// in x for the rear ones.
 #include "Drovane/Vehicle/KorvathLampSeating.h"
 #include "Engine/Object/Object.h"
 #include "Engine/Scene/ProceduralMeshComponent.h"
@@ -67,7 +68,9 @@
 
 // Puts all the plates into one mesh section, so the back and front of a housing belong to a single
 // component. The caller marks the part as garbage when finished with it.
-UProceduralMeshComponent* MakePart(const char* Name, std::initializer_list<FPlate> Plates)
+// The plates are given for the front lamps. An EndSign of -1 mirrors them in x, both where they lie and where they
+// face, and keeps the order of their vertices.
+UProceduralMeshComponent* MakePart(const char* Name, std::initializer_list<FPlate> Plates, double EndSign = 1.0)
 {
     auto* Part = NewObject<UProceduralMeshComponent>(nullptr, Name);
     std::vector<FVector> Positions;
@@ -75,7 +78,8 @@
     std::vector<std::int32_t> Triangles;
     for (const FPlate& Plate : Plates)
     {
-        AppendPlate(Positions, Normals, Triangles, Plate.X, Plate.Low, Plate.High, Plate.Cells, Plate.Facing);
+        AppendPlate(Positions, Normals, Triangles, EndSign * Plate.X, Plate.Low, Plate.High, Plate.Cells,
+                    EndSign * Plate.Facing);
     }
     Part->CreateMeshSection_LinearColor(0, Positions, Triangles, Normals, {}, {}, {}, false);
     return Part;
@@ -98,7 +102,16 @@
     EXPECT_TRUE(Entry.TryGetBoolField("passed", bPassed));
     return bPassed;
 }
+
+// A test that runs once for the front lamps and once for the rear ones; its parameter is the EndSign.
+class KorvathLampSeatingAtEachEnd : public testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, KorvathLampSeatingAtEachEnd, testing::Values(1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& Info)
+                         { return std::string(Info.param > 0.0 ? "Front" : "Rear"); });
 
 TEST(KorvathLampSeating, SurfaceAlongXIsTheOneFurthestTowardsTheEnd)
 {
@@ -124,10 +137,82 @@
     // the call returns true.
     EXPECT_EQ(X, -1e9);
     Layers->MarkAsGarbage();
-}
-
-TEST(KorvathLampSeating, EntryPassesOnlyALampSeatedWithinItsLimits)
-{
+
+    // The same layers at the rear: plates at x = -10 and -20 facing the rear, and one at x = -30 facing forward.
+    UProceduralMeshComponent* RearLayers =
+        MakePart("RearLayers",
+                 {{10.0, -5.0, 5.0, 1, 1.0}, {20.0, -5.0, 5.0, 1, 1.0}, {30.0, -5.0, 5.0, 1, -1.0}}, -1.0);
+    const std::vector<FKorvathFacingTriangle> Rear = CollectFacingTriangles(RearLayers, -1.0);
+    EXPECT_EQ(Rear.size(), 4u) << "the two plates facing the rear";
+    EXPECT_TRUE(FindSurfaceAlongX(Rear, FVector(0.0, 1.0, -2.0), -1.0, X));
+    EXPECT_DOUBLE_EQ(X, -20.0);
+    EXPECT_TRUE(FindSurfaceAlongX(Rear, FVector(0.0, 5.0, 5.0), 1.0, X)) << "a corner counts as covered";
+    EXPECT_DOUBLE_EQ(X, -10.0);
+    EXPECT_FALSE(FindSurfaceAlongX(Rear, FVector(0.0, 6.0, 0.0), -1.0, X));
+    RearLayers->MarkAsGarbage();
+}
+
+TEST_P(KorvathLampSeatingAtEachEnd, BackGapIsTheLargestOverTheWholeBack)
+{
+    const double EndSign = GetParam();
+    struct FCase
+    {
+        const char* Name;
+        double FirstBack;  // cm; the body panel lies at x = 100
+        double SecondBack; // cm
+        double LargestGap; // cm
+    };
+    const FCase Cases[] = {
+        {"deeper plate first", 99.5, 99.8, -0.2},
+        {"deeper plate last", 99.8, 99.5, -0.2},
+        {"one plate standing proud", 99.8, 100.1, 0.1},
+    };
+    UProceduralMeshComponent* Body = MakePart("Body", {{100.0, -10.0, 10.0, 4, 1.0}}, EndSign);
+    const std::vector<FKorvathFacingTriangle> Surface = CollectFacingTriangles(Body, EndSign);
+    for (const FCase& Case : Cases)
+    {
+        UProceduralMeshComponent* Stepped = MakePart(
+            "Stepped", {{Case.FirstBack, -4.5, -0.5, 10, -1.0}, {Case.SecondBack, 0.5, 4.5, 10, -1.0}}, EndSign);
+        const FKorvathLampBackGap Gap = SampleLampBackGap(Stepped, Surface, EndSign);
+        // Every fourth of 2 x 121 vertices: 0, 4, ... 240, which reaches both plates.
+        EXPECT_EQ(Gap.Samples, 61) << Case.Name;
+        EXPECT_NEAR(Gap.MaximumGapCm, Case.LargestGap, 1e-9) << Case.Name;
+        Stepped->MarkAsGarbage();
+    }
+    Body->MarkAsGarbage();
+}
+
+TEST_P(KorvathLampSeatingAtEachEnd, BackGapNeedsASurfaceBehindEverySample)
+{
+    const double EndSign = GetParam();
+    UProceduralMeshComponent* Body = MakePart("Body", {{100.0, -10.0, 10.0, 4, 1.0}}, EndSign);
+    const std::vector<FKorvathFacingTriangle> Surface = CollectFacingTriangles(Body, EndSign);
+    UProceduralMeshComponent* Covered = MakePart("Covered", {{99.8, -6.0, 6.0, 10, -1.0}}, EndSign);
+    UProceduralMeshComponent* Overhanging = MakePart("Overhanging", {{99.8, -12.0, 12.0, 10, -1.0}}, EndSign);
+    UProceduralMeshComponent* Backless = MakePart("Backless", {{99.8, -6.0, 6.0, 10, 1.0}}, EndSign);
+
+    const FKorvathLampBackGap CoveredGap = SampleLampBackGap(Covered, Surface, EndSign);
+    EXPECT_TRUE(CoveredGap.bPassed);
+    EXPECT_EQ(CoveredGap.Samples, 31);
+    EXPECT_NEAR(CoveredGap.MaximumGapCm, -0.2, 1e-9);
+    // The first vertex, at y = z = -12, already lies outside the body panel.
+    EXPECT_FALSE(SampleLampBackGap(Overhanging, Surface, EndSign).bPassed);
+    // A part that only faces the end has no back to sample.
+    const FKorvathLampBackGap BacklessGap = SampleLampBackGap(Backless, Surface, EndSign);
+    EXPECT_EQ(BacklessGap.Samples, 0);
+    EXPECT_EQ(BacklessGap.MaximumGapCm, 0.0);
+
+    for (UProceduralMeshComponent* Part : {Body, Covered, Overhanging, Backless})
+    {
+        Part->MarkAsGarbage();
+    }
+}
+
+TEST_P(KorvathLampSeatingAtEachEnd, EntryPassesOnlyALampSeatedWithinItsLimits)
+{
+    // The x values below are those of the front lamps. Gaps count towards the end, so the mirrored rear lamps must
+    // give the same numbers.
+    const double EndSign = GetParam();
     struct FCase
     {
         const char* Name;
@@ -148,17 +233,19 @@
         {"lens standing proud of the housing", 99.8, 101.05, -4.0, 4.0, false},
         {"lens wider than its housing", 99.8, 100.9, -7.0, 7.0, false},
     };
-    // The body is the same for all cases, so its forward triangles are collected once.
-    UProceduralMeshComponent* Body = MakePart("Body", {{100.0, -10.0, 10.0, 4, 1.0}});
-    const std::vector<FKorvathFacingTriangle> BodyTriangles = CollectFacingTriangles(Body, 1.0);
+    // The body is the same for all cases, so its triangles facing the end are collected once.
+    UProceduralMeshComponent* Body = MakePart("Body", {{100.0, -10.0, 10.0, 4, 1.0}}, EndSign);
+    const std::vector<FKorvathFacingTriangle> BodyTriangles = CollectFacingTriangles(Body, EndSign);
     for (const FCase& Case : Cases)
     {
         UProceduralMeshComponent* Housing =
-            MakePart("Housing", {{Case.HousingBack, -6.0, 6.0, 10, -1.0}, {101.0, -6.0, 6.0, 10, 1.0}});
-        UProceduralMeshComponent* Lens = MakePart("Lens", {{Case.LensBack, Case.LensLow, Case.LensHigh, 10, -1.0},
-                                                           {101.5, Case.LensLow, Case.LensHigh, 10, 1.0}});
-        UProceduralMeshComponent* Halo = MakePart("Halo", {{101.54, Case.LensLow, Case.LensHigh, 10, 1.0}});
-        const FJsonObject Entry = BuildLampSeatingEntry(Lens, Housing, Halo, BodyTriangles, 1.0);
+            MakePart("Housing", {{Case.HousingBack, -6.0, 6.0, 10, -1.0}, {101.0, -6.0, 6.0, 10, 1.0}}, EndSign);
+        UProceduralMeshComponent* Lens = MakePart("Lens",
+                                                  {{Case.LensBack, Case.LensLow, Case.LensHigh, 10, -1.0},
+                                                   {101.5, Case.LensLow, Case.LensHigh, 10, 1.0}},
+                                                  EndSign);
+        UProceduralMeshComponent* Halo = MakePart("Halo", {{101.54, Case.LensLow, Case.LensHigh, 10, 1.0}}, EndSign);
+        const FJsonObject Entry = BuildLampSeatingEntry(Lens, Housing, Halo, BodyTriangles, EndSign);
         EXPECT_EQ(Passed(Entry), Case.bPassed) << Case.Name;
         // The lens front and the halo both have 11 x 11 vertices, and all 121 positions are
         // measured, whatever the size of the lens.
